The folder tests can run appenders and a purger side by side, but folder_writer has no way to say whether the folder ends up holding the right letters. A purge round reports a count and damaged texts, so a letter that was lost or stored twice passes in silence. Add a run, `check <tag> <count>` with further tag and count pairs allowed, that names missing, repeated, unexpected and damaged letters and ends with the number of letters and faults. Letters the purger may take out must not count as missing. Appending and purging keep their present output.

The purge side of this program is the only place that reads letters back, and it judges each one on its own. It parses the tag and `k` out of the text, compares the whole text with `stored_letter(tag, k)`, and says "damaged" with the number when they differ. After that it looks only at whether `k` is a multiple of 5. Nothing is remembered from one letter to the next.

That leaves the two failures that matter most in a concurrent append and purge without a word. If a purge writes its new pair of files while an append is under way, the plausible damage is a letter that vanishes or one that is kept twice. Every surviving text is still perfect in both cases, so the comparison with `stored_letter` passes. The round line gives a count, but the count alone does not say which letter is gone, and a loss and a duplicate in the same folder cancel each other out.

Take an appender with tag `a` and count 6, with the purger running beside it. Letters 0 and 5 may be taken out, and letters 1, 2, 3 and 4 must stay. Suppose letter 3 is lost. A round over the remaining three letters today prints "round 3 0", which looks healthy. With the new run, `check a 6` prints "missing a 3" and then "checked 3 1". If letter 2 is stored twice instead, a round prints "round 5 0", while the check prints "repeated a 2" and "checked 5 1".

I considered putting this bookkeeping into `purge_round`. It does not fit there, because the purger is not told which tags exist or how many letters each appender writes, and while appenders are still running a letter that has not arrived yet looks the same as a lost one. New lines in its output could also upset a test that reads the rounds. A separate run, started when the others have finished, has a settled folder and gets the expected tags and counts on its command line.

The check still needs the same reading and the same comparison as the purge, so I move that part into `read_letter`. It returns the tag and `k` of an intact letter, or an empty optional after printing the "damaged" line. `purge_round` then marks a letter when the optional holds a value and its `k` is a multiple of 5. The format string, the 15-character limit on the tag and the message text are carried over as they are, so a purge round prints and marks what it does now. Having one definition of an intact letter also means that the two runs cannot drift apart.

`check_letters` takes a map from each tag to a vector of flags, one flag for each `k` below the count. A letter whose tag is not in the map, or whose `k` lies beyond the vector, is "unexpected". A letter whose flag is already set is "repeated". Any other letter sets its flag. I convert `k` to `std::size_t` before the bounds test, so a negative `k` becomes a very large index and falls into the unexpected case without a test of its own.

When the reading is over, every flag that is still clear means a letter that is not there. For a multiple of 5 this is no fault, because the purger marks exactly those letters. Nor is it a fault when such a letter is still present, since it may have arrived after the last round looked. The check therefore accepts both states for these letters and demands all the others. A multiple of 5 that appears twice is still reported as repeated, because no purge can explain that.

An append can also fail honestly, in which case the appender says "failed" with the tag and `k`. The check does not know about that and reports the letter as missing. I think that is right for a tool that only sees the folder: a test that allows failed appends can match the two lists, since both lines carry the same tag and number. The usual test probably expects no failures at all and can simply ask for zero faults.

The check opens the folder and closes it through the same calls as the purge. The handle applies its deletion marks on closing, and the check never sets any, so closing should leave the letters alone. If the folder cannot be found, the count is 0 and every letter that must stay is listed as missing, which is a clear enough result without a special case.

On the command line the pairs start at the fifth argument, so a valid check has an even `argc` of at least 6. A tag without a count falls through to the existing branch that returns 2. A count below zero is raised to 0, because converting it straight to a size would ask the vector for an impossible length. If the same tag is given twice, the later count applies, which is harmless.

I leave the exit code meaning what it means today: 0 when the run gets to its end, with "done" printed last. Faults are reported in the text, just as "damaged" already is in a purge round, and a test reads them from the "checked" line. The opening comment says this explicitly, because a reader could easily assume that a check with faults exits with an error. The comment and the usage text also have to name the third form, as both currently describe two.

A test should pin down a clean case first: two appenders and a purger run to the end, then a check with both tags prints a fault count of 0. Next, a check with a count one higher than was appended should name the extra letter as missing, provided its `k` is not a multiple of 5. A check that leaves out one of the tags should call the letters of that tag unexpected. Together these show that the check can fail, without needing a broken folder to prove it.

@@ -1,19 +1,29 @@
-// folder_writer: one node over a system tree that appends letters to a folder, or purges it over
-// and over, so that tests can run several of them side by side on one folder.
+// folder_writer: one node over a system tree that appends letters to a folder, purges it over
+// and over, so that tests can run several of them side by side on one folder, or checks what
+// they left in it.
 //
 //   folder_writer <static-file> <folder> append <tag> <count>
 //   folder_writer <static-file> <folder> purge <stop-file>
+//   folder_writer <static-file> <folder> check <tag> <count> [<tag> <count> ...]
 //
 // An appender's letter k is the editor's lines "Letter <tag> <k>", "Body of <tag> <k>." and, for
 // every tenth one, a line of four bytes 1 as a body may hold; it says "appended <tag> <k>" or
 // "failed <tag> <k>" and at the end "done". The purger opens the folder, reads every letter,
 // marks the ones whose k is a multiple of 5 and closes the folder, until the stop file exists;
 // then once more. Each round says "round <letters> <marked>", and a letter that is not as its
-// appender wrote it "damaged <number>". The exit code is the run's ending code, 0 when done.
+// appender wrote it "damaged <number>". The checker, run once the others are done, expects the
+// first <count> letters of each tag, though one whose k is a multiple of 5 may be gone. It says
+// "missing", "repeated" or "unexpected" with the tag and k, or "damaged <number>", and then
+// "checked <letters> <faults>". The exit code is the run's ending code, 0 when done (whatever
+// faults a check found).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ending.h"
 #include "core/format.h"
@@ -36,6 +46,25 @@
         core::format_text(96, "Letter %s %ld\nBody of %s %ld.\n", tag.c_str(), k, tag.c_str(), k);
     if (k % 10 == 3) text += " \1\1\1\1\n";
     return text;
+}
+
+struct letter_id {
+    std::string tag;
+    long k = -1;
+};
+
+// Which letter stands at number; none (and "damaged") when it is not as its appender wrote it.
+std::optional<letter_id> read_letter(node& n, messages::folder& f, std::int32_t number) {
+    std::string text;
+    messages::show_message(n, f, number, [&](std::string_view t) { text = t; });
+    char tag[16] = {};
+    long k = -1;
+    if (std::sscanf(text.c_str(), "Letter %15s %ld", tag, &k) != 2 ||
+        text != stored_letter(tag, k)) {
+        core::console_print(n, core::format_text(64, "damaged %d\n", number));
+        return std::nullopt;
+    }
+    return letter_id{tag, k};
 }
 
 void append_letters(node& n, const std::string& box, const std::string& tag, long count) {
@@ -63,16 +92,8 @@
     const std::int32_t count = messages::open_folder(n, "", box, f);
     int marked = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
-        std::string text;
-        messages::show_message(n, f, i, [&](std::string_view t) { text = t; });
-        char tag[16] = {};
-        long k = -1;
-        if (std::sscanf(text.c_str(), "Letter %15s %ld", tag, &k) != 2 ||
-            text != stored_letter(tag, k)) {
-            core::console_print(n, core::format_text(64, "damaged %d\n", i));
-            continue;
-        }
-        if (k % 5 == 0) {
+        const auto id = read_letter(n, f, i);
+        if (id && id->k % 5 == 0) {
             messages::mark_range(f, 1, i, i);
             ++marked;
         }
@@ -81,13 +102,50 @@
     core::console_print(n, core::format_text(64, "round %d %d\n", count, marked));
 }
 
+// Holds the folder against what its appenders wrote. seen has, for each tag, a flag for every k.
+void check_letters(node& n, const std::string& box,
+                   std::map<std::string, std::vector<bool>> seen) {
+    messages::folder f;
+    const std::int32_t count = messages::open_folder(n, "", box, f);
+    int faults = 0;
+    const auto fault = [&](const char* what, const std::string& tag, long k) {
+        core::console_print(n, core::format_text(96, "%s %s %ld\n", what, tag.c_str(), k));
+        ++faults;
+    };
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const auto id = read_letter(n, f, i);
+        if (!id) {
+            ++faults;
+            continue;
+        }
+        const auto it = seen.find(id->tag);
+        const auto k = static_cast<std::size_t>(id->k);  // below 0: beyond any count
+        if (it == seen.end() || k >= it->second.size()) {
+            fault("unexpected", id->tag, id->k);
+        } else if (it->second[k]) {
+            fault("repeated", id->tag, id->k);
+        } else {
+            it->second[k] = true;
+        }
+    }
+    messages::close_folder(n, f);
+    for (const auto& [tag, letters] : seen) {
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            // A multiple of 5 may have been purged.
+            if (!letters[k] && k % 5 != 0) fault("missing", tag, static_cast<long>(k));
+        }
+    }
+    core::console_print(n, core::format_text(64, "checked %d %d\n", count, faults));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: folder_writer <static-file> <folder> append <tag> <count>\n"
-                     "       folder_writer <static-file> <folder> purge <stop-file>\n");
+                     "       folder_writer <static-file> <folder> purge <stop-file>\n"
+                     "       folder_writer <static-file> <folder> check <tag> <count> ...\n");
         return 2;
     }
     node n(std::make_unique<platform::system_clock>(), platform::make_stream_console(-1, 1, false));
@@ -105,6 +163,13 @@
                 last = platform::exists(stop);
                 purge_round(n, box);
             }
+        } else if (what == "check" && argc >= 6 && argc % 2 == 0) {
+            std::map<std::string, std::vector<bool>> seen;
+            for (int i = 4; i < argc; i += 2) {
+                const long count = std::max(0L, std::strtol(argv[i + 1], nullptr, 10));
+                seen[argv[i]].resize(static_cast<std::size_t>(count));
+            }
+            check_letters(n, box, seen);
         } else {
             return 2;
         }
